The NF-e text file is written only to the company's destination folder, so a site has no second copy if it is moved or deleted there. Let a deployment name a copy folder with `pasta_copia` under `[nfe]`, and mention it in the success message. Without the setting, nothing changes.

When `P.TipoEmissor` is 2, the run builds `nome`, passes the header plus `texto` to `GravaArquivo` once, and then shows a message that gives `P.Pasta` as the location. That folder is the only place the file goes. Whatever picks the files up there probably moves or deletes them, and then the site no longer has the joint file as it was sent.

I read the folder from the deployment settings, with an empty default that means no copy. A column in the company parameters would need a database change for something that depends on the installation. `GravaArquivo` takes its folder from the `Pasta` member of the parameters, so I can copy `P`, replace `Pasta` and call the same method. The encoding, the line ends and the error handling are then shared by both files. The name and the content are each computed once, which matters because the name includes the server time and a second call could give a different one.

The copy is written before the main file. If the copy folder is unreachable, the exception leaves before anything reaches the destination folder, so the user can correct the folder and run again without a duplicate file waiting there. In the opposite order, a failed copy would look like a failed run although the file had already been delivered. The cost is that a failure of the main file can leave an extra copy behind, which is harmless. If both folders are the same, the same content is written twice under one name.

Take `P.Pasta` as `/nfe/saida`. Today the message ends with `Salvo em: /nfe/saida` and one file is written. With `pasta_copia` set to `/nfe/copia`, the same name and content go to both folders and the message gains a last line, `Cópia em: /nfe/copia`. With the setting absent, the file and the message are the same as now. A test should compare the two files byte for byte, check both forms of the message, and confirm that an unreachable copy folder leaves the destination folder empty.

@@ -108,6 +108,13 @@
         // its message kept after the prefix.
         throw std::runtime_error(std::string(Prefixo) + "\r" + e.what());
     }
+}
+
+// The folder that receives a second copy of each file, from the deployment settings [nfe]. Empty,
+// the default, means no copy.
+std::string PastaCopia()
+{
+    return platform::os::Settings::Current().Get("nfe", "pasta_copia", "");
 }
 
 void Destaca(Label* Rotulo, bool Negrito)
@@ -399,8 +406,18 @@
         if (P.TipoEmissor == 2) {
             const std::string nome = U_NFe_Texto::NomeArquivo(menor, maior, U_TALVO::UsuarioAtual(),
                                                               U_TALVO::DataHoraServidor(), tag);
-            GravaArquivo(P, nome, U_NFe_Texto::Cabecalho(static_cast<int>(processadas.size())) + texto);
-            MessageDlg("Arquivo " + nome + " gerado com sucesso!\rSalvo em: " + P.Pasta, MsgDlgType::Information, mbOK);
+            const std::string conteudo = U_NFe_Texto::Cabecalho(static_cast<int>(processadas.size())) + texto;
+            std::string aviso = "Arquivo " + nome + " gerado com sucesso!\rSalvo em: " + P.Pasta;
+            // The copy goes first: if it fails, the destination folder has no file yet and the run
+            // can be repeated without leaving a duplicate there.
+            Parametros copia = P;
+            copia.Pasta = PastaCopia();
+            if (!copia.Pasta.empty()) {
+                GravaArquivo(copia, nome, conteudo);
+                aviso += "\rCópia em: " + copia.Pasta;
+            }
+            GravaArquivo(P, nome, conteudo);
+            MessageDlg(aviso, MsgDlgType::Information, mbOK);
         }
         lblGravandoNFe->Font.Bold = false;
     }
